The rule for which characters a server key may hold is worked out twice: once in `normalize`, which accepts or rejects a key, and once in `refusal`, which explains a rejection. If the two drift apart, a key could be turned down without a sentence, or accepted while one is shown. Reading the stored key has similar clutter: the failed result is spelled out in three places, and `load` lists the states in which it does nothing instead of those in which it reads. Please simplify this so the character rule lives in one place. Accepted keys, messages and load behaviour must stay the same.

`normalize` and `refusal` answer two halves of one question. Both trim the text and walk its characters, but they judge them differently. `normalize` asks only `isKeyCharacter`, which accepts code units above 0x20 and below 0x7F. `refusal` first looks at the Unicode category to find control characters and line or paragraph separators, and asks `isKeyCharacter` only for what is left.

Today the two agree, because every character in those three categories also falls outside the range that `isKeyCharacter` accepts. That agreement is a coincidence of two loops and not something the code enforces. If someone later changes the range, or adds a category to `refusal`, one function can reject a key while the other has nothing to say about it. The settings pane calls both on the same field text, so such a mismatch would reach the user directly.

I want one scan that both functions consult. It returns a small enum, `Flaw`, with the values `none`, `foreign` and `control`. `normalize` then only needs to know whether the result is `none`, and `refusal` picks its sentence from the other two values. The scan asks `isKeyCharacter` first and skips any accepted character, so a category can only decide which sentence is shown, never whether the key is accepted.

The order of precedence needs care. The present `refusal` collects two flags over the whole text and tests `control` first, so a key with both a space and a line break gets the line break sentence wherever the two stand. The new scan therefore must not stop at the first bad character. It remembers `foreign` and goes on, and it returns early only on `control`, since nothing can outweigh that.

Take `sk 1\n2`. Under the present lines, the space sets `other`, the line feed sets `control`, and the message about a line break is returned; `normalize` gives `std::nullopt` at the space. Under the new lines, the space makes the flaw `foreign`, the line feed turns the result into `Flaw::control`, the same message is returned, and `normalize` still gives `std::nullopt`. For `sk\u200B1`, the zero width space belongs to none of the three categories, so both versions choose the sentence that mentions an invisible character.

I considered having `normalize` call `refusal` and check for an empty string. That would also remove the duplicate loop, but it would make acceptance depend on a translated sentence, and `readStored` calls `normalize` on the keychain thread, where fetching a user-visible text serves no purpose. An enum keeps the decision apart from its wording. The one cost is that `normalize` may now scan past the first bad character, which hardly matters for text the length of a key.

In `readStored`, the same `Read{Load::failed, {}, ...}` is written for a failed lookup, for bytes that are not UTF-8 and for a key with forbidden characters. Only the error differs. A local lambda named `failed` states that shape once. I keep it inside the function because `Read` is a private type of `ServerKey`, so a free helper in the anonymous namespace could not name it, and a new member would need a declaration in the header. I also turn the last check around, so that all the failures leave early and the function ends with the successful result. An empty key after trimming still gives `Load::none`, and the three error texts stay as they are.

`load` returns early when a key was typed or when `load_` is `reading`, `found` or `none`. `Load` has five values, so the two that go on to a read are `notAsked` and `failed`. Naming those two says directly what the function is for: a read happens when none was asked for yet, or when the last one failed. For `failed`, the present condition is false when nothing was typed, so the read starts again; under the new lines `due` is true and the read starts just the same. For `found`, both versions return without emitting `keyChanged`.

Nothing changes for callers. The signatures of `normalize`, `refusal`, `load` and `readStored` stay as they are, and the new enum and its function stay in the anonymous namespace, so no header is involved. The rule for surrounding whitespace does not move either, since both public functions still trim before they scan.

The existing tests already compare the emptiness of `refusal` with whether `normalize` returns a value, and they check the line break and invisible character sentences. The case most worth pinning down in addition is precedence: a key with a space before a line break, and one with the line break first, should both mention the line break. A stored key that consists only of whitespace should end as `Load::none`, and a second `load` after a failed read should ask the keychain again.

@@ -25,33 +25,41 @@
 
 namespace {
 bool isKeyCharacter(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// What keeps a trimmed text from being a key. A control character outweighs a foreign one.
+enum class Flaw { none, foreign, control };
+
+Flaw flawOf(const QString& key)
+{
+    Flaw flaw = Flaw::none;
+    for (const QChar c : key) {
+        if (isKeyCharacter(c))
+            continue;
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return Flaw::control;
+        flaw = Flaw::foreign;
+    }
+    return flaw;
+}
 } // namespace
 
 std::optional<QString> ServerKey::normalize(const QString& typed)
 {
     const QString key = typed.trimmed();
-    for (const QChar c : key)
-        if (!isKeyCharacter(c))
-            return std::nullopt;
+    if (flawOf(key) != Flaw::none)
+        return std::nullopt;
     return key;
 }
 
 QString ServerKey::refusal(const QString& typed)
 {
     const QString key = typed.trimmed();
-    bool control = false;
-    bool other = false;
-    for (const QChar c : key) {
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            control = true;
-        else if (!isKeyCharacter(c))
-            other = true;
-    }
-    if (control)
+    const Flaw flaw = flawOf(key);
+    if (flaw == Flaw::control)
         return text("The key holds a line break or another control character. Paste it again without them.");
-    if (other)
+    if (flaw == Flaw::foreign)
         return text("The key holds a space, an invisible character or a letter outside plain ASCII. Paste it again "
                     "exactly as your server gave it.");
     return {};
@@ -62,21 +70,25 @@
     const SecretLookup lookup = keychain.lookup(kServerApiKeyAccount);
     if (lookup.notFound())
         return Read{Load::none, {}, {}};
+    const auto failed = [](const QString& error) { return Read{Load::failed, {}, error}; };
     if (lookup.failed())
-        return Read{Load::failed, {}, lookup.error};
+        return failed(lookup.error);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(lookup.data);
     if (decoder.hasError())
-        return Read{Load::failed, {}, QStringLiteral("the stored key is not UTF-8 text")};
+        return failed(QStringLiteral("the stored key is not UTF-8 text"));
     // A key stored with its pasted line break works; one with anything else inside is not sent.
-    if (const auto key = normalize(text))
-        return Read{key->isEmpty() ? Load::none : Load::found, *key, {}};
-    return Read{Load::failed, {}, QStringLiteral("the stored key holds characters a key cannot have")};
+    const auto key = normalize(text);
+    if (!key)
+        return failed(QStringLiteral("the stored key holds characters a key cannot have"));
+    return Read{key->isEmpty() ? Load::none : Load::found, *key, {}};
 }
 
 void ServerKey::load()
 {
-    if (typed_ || load_ == Load::reading || load_ == Load::found || load_ == Load::none)
+    // A read that failed is tried again.
+    const bool due = load_ == Load::notAsked || load_ == Load::failed;
+    if (typed_ || !due)
         return;
     load_ = Load::reading;
     emit keyChanged();
